When reading a picture file fails after the file has been opened, for example because a network share drops, the bytes read so far are treated as the complete file. Opening such a picture should fail with an error giving the path and the system's reason, so nobody unknowingly works on a partial picture.

`readAll` checks only that `f.open` succeeds and then returns `f.readAll()` directly. That call has no failure result of its own: when a read breaks off, it returns the bytes it has, or an empty array if it has none. The decoder therefore receives a short array that looks like a short file. `readPicture` promises that a JPEG stream that ends early gives the part read plus a warning, so a disk or network failure probably turns into a partly decoded picture, which the user can then save over the good file.

Checking `f.error()` after the single call is not enough. `QFile` can hand back a partial read without setting an error, and the failure only appears when the next read gets nothing. I therefore keep calling `f.readAll()` until it returns an empty array and check `f.error()` after that. Comparing the byte count with `f.size()` is the other option, but some special files report size 0, and a mismatch alone gives no reason to show the user.

Take a JPEG of 500,000 bytes where reading fails after 200,000. Today those 200,000 bytes are returned as the picture. With the loop, the first call yields 200,000 bytes, the second yields none and sets the error, and `Error` is thrown with the path and `f.errorString()`. If the second call succeeds instead, its bytes are appended and the picture is complete. For a healthy file the second call finds the end, the error stays `QFile::NoError`, and the same bytes come back as today. An empty file still returns an empty array.

I reuse the text "Cannot open file %1. %2" for both failures, because the user is opening a picture either way and the reason says what went wrong. This also avoids a new string to translate. A shared helper keeps the message in one place. A test needs a file that opens but cannot be read; on Linux `/proc/self/mem` should serve, since reading it at offset 0 fails. The test should expect a message that starts with "Cannot open file" and contains the path, and existing round trips should cover the healthy case.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the painter's picture files, turning every failure into a thrown Error with a
- * translated message. Reading loads the whole file into memory, then picks the bitmap reader or
- * the JPEG decoder from the leading bytes and the file name. Writing first encodes the whole
+ * translated message. Reading loads the whole file into memory, and a read that breaks off partway
+ * fails instead of passing on the bytes it got. It then picks the bitmap reader or the JPEG decoder
+ * from the leading bytes and the file name. Writing first encodes the whole
  * picture into memory and only then hands the bytes to a single file write, so an encoder failure
  * never touches the disk.
  */
@@ -23,13 +24,25 @@
 
 namespace {
 
+[[noreturn]] void throwCannotOpen(const QFile &f, const QString &path)
+{
+    throw Error(QCoreApplication::translate("qm", "Cannot open file %1. %2")
+                    .arg(QDir::toNativeSeparators(path), f.errorString()));
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw Error(QCoreApplication::translate("qm", "Cannot open file %1. %2")
-                        .arg(QDir::toNativeSeparators(path), f.errorString()));
-    return f.readAll();
+        throwCannotOpen(f, path);
+    // A read that breaks off returns the part it got, and the error may only show on the next
+    // call, so read on until nothing more comes.
+    QByteArray bytes;
+    for (QByteArray part = f.readAll(); !part.isEmpty(); part = f.readAll())
+        bytes += part;
+    if (f.error() != QFile::NoError)
+        throwCannotOpen(f, path);
+    return bytes;
 }
 
 QImage readBitmap(const QByteArray &bytes)
